The macro tests always start from one match, "head match tail", so they cannot check what happens when the matched text itself contains macro tags. Three other documented behaviours are also unchecked: emptying the macros for a new scan, telling a tag with something added from one that holds only its own name, and the depth limit on nested picked-up texts. Let a test choose the text before, in and after the match, and cover these behaviours, including two placeholders side by side. Existing checks must stay as they are, and the scanner must not change.

The constructor of `TMacroFixture` fixes its input in three places that have to agree: the buffer text "head match tail", the pair "head " and "match" given to `SetMatch`, and the number 10 given to `SetTailAfterMatch`. The 10 is the length of "head match". A test that wants a different match would have to repeat all three calls and count the offset by hand. That makes it awkward to test the case where the matched source contains something that looks like a tag.

That case matters because `Expand` replaces "#0" to "#9" in order, each over the text that the earlier replacements made. The source being scanned can contain "#3" as ordinary characters, and through #0, #1 or #2 those characters enter the text before the later tags are replaced. With the present fixture, expanding "#0" can only give "head ", which has no tag in it, so that interaction never occurs.

I therefore let the constructor take head, match and tail, with the present texts as defaults. The buffer becomes their concatenation, and the tail offset becomes `head.size() + match.size()`. For the defaults this gives "head match tail" and 5 + 5 = 10, exactly the present values, so a plain `TMacroFixture f;` still builds the same state. The alternative is to call `buffer.Set`, `SetMatch` and `SetTailAfterMatch` again inside the new test, but that duplicates the constructor and brings the hand-counted offset back.

For the new match test I choose head "#1 ", match "#3" and tail " #0 #4", with #3 set to "three" and #4 to "four". Expanding "#0" first gives "#1 ", then "#3 ", then "three ", so one call passes through three replacements. Expanding "#2" gives " #0 #4", and since #0 has had its turn by then, only #4 is replaced and the result is " #0 four". The two results together pin down both directions of the order. None of these texts puts a blank at the outer ends of the buffer, so the test does not depend on whether `Set` trims.

`Clear` needs its own test, because a macro that survives into the next scan would silently put old text into new records. `TMacros` keeps #0, #1 and #3 to #9 itself, but reads #2 from a buffer that it holds by const reference, so clearing the macros cannot touch the tail. The test sets #3 and #9, clears, and checks all ten through `Text`: " tail" for 2 and an empty text for the others. It then expands "#0|#1|#2|#3" and expects "|| tail|", which shows that `Expand` sees the same state as `Text`.

`TagsStandForThemselves` is checked as true once #3 to #9 each hold their own name, but the nearest false case is missing. The header asks for the name and nothing else, so a comparison that looked only at the first two characters would be wrong and would still pass there. I set #5 to "#5 " and expect false. Before that, I expand "#3 to #9" and expect it back unchanged, since that is the promise the function makes to its callers. Changing #5 does not disturb the size check that follows, because that check sets #9 again and expands only "#9#9".

For picked-up texts, the main gap is nesting. `TPickups` documents that a text more than `kMaxDepth` deep, which is 64, is left as it stands. I build a chain in which each text wraps the previous placeholder in parentheses. With 32 wrappers the line must expand completely to 32 opening parentheses, "x" and 32 closing ones. With 128 wrappers it must still begin with 32 opening parentheses, but contain a placeholder and no "x". I deliberately do not assert the exact level at which expansion stops, because the header wording leaves room for an off-by-one reading of what counts as the first level.

Each chain is expanded as a single line in its own call. `ExpandAll` expands each picked-up text once and reuses the result, so an inner text expanded earlier in the same call could probably let an outer one get further than the depth limit suggests. A small `ExpandLine` member on the fixture keeps these calls short. It fails the test if a size limit is reported, because none of these small texts should come near the 32 MB cap, and an ignored report would hide the reason for a wrong result.

The same helper lets me add the side-by-side case to the existing picked-up text test. There, `a + b` is "_!0__@1_", where two underscores meet in the middle and belong to different placeholders. The expected line is "'a'('a')", which fails if the parser takes the closing underscore of the first placeholder as the opening one of the second. It goes right after the check that no limit was reported, while both texts are still kept and before the part of the test about CLRMACRO begins.

@@ -10,12 +10,22 @@
     TMacros macros{buffer, budget};
     TPickups pickups{budget};
 
-    TMacroFixture()
+    // The buffer holds head, match and tail, split as a match of the middle leaves it.
+    explicit TMacroFixture(const std::string& head = "head ", const std::string& match = "match",
+                           const std::string& tail = " tail")
     {
         budget.Start(0);
-        buffer.Set("head match tail");
-        macros.SetMatch("head ", "match");
-        buffer.SetTailAfterMatch(10);
+        buffer.Set(head + match + tail);
+        macros.SetMatch(head, match);
+        buffer.SetTailAfterMatch(head.size() + match.size());
+    }
+
+    // One line with its placeholders expanded; no size limit may be met.
+    std::string ExpandLine(const std::string& line)
+    {
+        TLines lines = {line};
+        pickups.ExpandAll(lines, [](const TScanLimit& limit) { ADD_FAILURE() << limit.what(); });
+        return lines.front();
     }
 };
 
@@ -43,8 +53,32 @@
     for (int n = 3; n <= 9; ++n)
         f.macros.Set(n, "#" + std::to_string(n));
     EXPECT_TRUE(f.macros.TagsStandForThemselves());
+    EXPECT_EQ(f.macros.Expand("#3 to #9"), "#3 to #9");
+    f.macros.Set(5, "#5 "); // its own name, but not alone
+    EXPECT_FALSE(f.macros.TagsStandForThemselves());
     f.macros.Set(9, std::string(TScanBudget::kMaxTextSize / 2 + 1, 'x'));
     EXPECT_THROW(f.macros.Expand("#9#9"), TScanLimit);
+}
+
+TEST(Macros, TagsInTheMatchedTextAreExpandedInOrder)
+{
+    TMacroFixture f("#1 ", "#3", " #0 #4");
+    f.macros.Set(3, "three");
+    f.macros.Set(4, "four");
+    EXPECT_EQ(f.macros.Expand("#0"), "three "); // by way of #1 and #3
+    EXPECT_EQ(f.macros.Expand("#1"), "three");
+    EXPECT_EQ(f.macros.Expand("#2"), " #0 four"); // #0 had its turn before #2
+}
+
+TEST(Macros, ClearEmptiesAllButTheTail)
+{
+    TMacroFixture f;
+    f.macros.Set(3, "three");
+    f.macros.Set(9, "nine");
+    f.macros.Clear();
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(f.macros.Text(n), n == 2 ? " tail" : "") << n;
+    EXPECT_EQ(f.macros.Expand("#0|#1|#2|#3"), "|| tail|");
 }
 
 TEST(Macros, PickedUpTextsComeBackInTheRecords)
@@ -59,6 +93,7 @@
     f.pickups.ExpandAll(lines, [&](const TScanLimit& limit) { limits.emplace_back(limit.what()); });
     EXPECT_EQ(lines, (TLines{"x ('a') y", "_!0", "_!x_ _%_ _'a'", "no placeholder"}));
     EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(f.ExpandLine(a + b), "'a'('a')"); // side by side
 
     // After CLRMACRO numbering starts again: an old placeholder may name a text that holds
     // it (left as it stands), or one that is no more (the scan fails).
@@ -85,4 +120,22 @@
     EXPECT_EQ(limits, (std::vector<std::string>{"a result line grows past 32 MB"}));
 }
 
+TEST(Macros, PickedUpTextsExpandToALimitedDepth)
+{
+    TMacroFixture f;
+    constexpr int half = TPickups::kMaxDepth / 2;
+    std::string nested = f.pickups.Add("x", '!');
+    for (int i = 0; i < half; ++i)
+        nested = f.pickups.Add("(" + nested + ")", '!');
+    EXPECT_EQ(f.ExpandLine(nested), std::string(half, '(') + "x" + std::string(half, ')'));
+
+    // Far past the cap the outer texts are expanded and an inner placeholder stays.
+    for (int i = half; i < 2 * TPickups::kMaxDepth; ++i)
+        nested = f.pickups.Add("(" + nested + ")", '!');
+    const std::string shown = f.ExpandLine(nested);
+    EXPECT_EQ(shown.substr(0, half), std::string(half, '('));
+    EXPECT_NE(shown.find("_!"), std::string::npos);
+    EXPECT_EQ(shown.find('x'), std::string::npos);
+}
+
 } // namespace
